SHPReadIndexEntry sometimes answers 0 for a .shx entry that nobody should use. When the entry cannot be read, it hands out offset -1 and size 0 as a success, and a damaged entry with a far negative offset or size comes back as a plausible positive one. Both cases must answer -1. Writing an entry must not reach the .shx when the handle cannot keep the same entry in memory; that must count as a failed write. SHPOpen should also report why it gives up when the index entries cannot be held or read. Sound files must behave as before.

The starting point is `indexEntry`, which looks up the offset and size of a record. It returns `void`, so when `readEntryBlock` answers false it can only encode the failure in the values: it sets `offset` to -1 and `size` to 0. Every caller has to know that convention. `loadRecord` does, because it tests `offset < 0` right after the lookup. `SHPReadIndexEntry` does not, because it only tests whether a value is greater than `kIntMax`.

The result is that `SHPReadIndexEntry` turns a failed read into a success. Suppose a file is opened for reading only, and its .shx is cut back to the header before the first lookup. For index 0, `bytes` becomes -1 and `recordBytes` becomes 0. Neither exceeds `kIntMax`, so the function stores -1 and 0 and returns 0. With the new lines the lookup itself answers false, the function returns -1, and `*offset` and `*size` are left as the caller set them.

The second fault is in the same check, which has an upper bound but no lower one. The entry holds signed 32-bit words that are doubled into a 64-bit value, so a damaged word can go below the range of `int` just as it can go above it. The `static_cast<int>` then discards the high bits, and on the platforms we build for that gives an unrelated number.

A concrete entry shows how misleading this is. Take an offset word of 0x80000032 and a size word of 0x00000020. The offset in bytes is -4294967196 and the size is 72. Today the comparison with `kIntMax` passes, the cast gives 100, and the caller is told that a 72-byte record starts at byte 100, directly behind the file header. `loadRecord` refuses the same entry, because it tests the 64-bit offset. With the lower bound in place, `SHPReadIndexEntry` answers -1.

Callers do rely on that answer. The code that reads a record's box returns -1 as soon as `SHPReadIndexEntry` is not 0, and the saving of an edit session checks for 0 before it goes on with the offset and size. The rewriting of an existing record probably also uses it to decide whether the old room can be reused. For that path a refused entry should mean that the record goes to the end of the file, and I still have to check that.

I could add `offset == -1` and a lower bound to `SHPReadIndexEntry` and stop there. That keeps a failure disguised as a value, and the next caller of `indexEntry` could make the same mistake. I prefer a lookup that returns `bool` and fills a small `IndexEntry` struct, which matches how the other helpers here report failure. The range test becomes a member, `fitsInt`, so both bounds for both fields are in one place.

I do not want to refuse every negative value in `SHPReadIndexEntry`. An offset word of 0xFFFFFFFF gives -2, which fits an `int`, and today that value is handed out truthfully. Callers can recognise it as bad, and changing the answer would go beyond the fault. Size 0 must also stay legal, because `SHPWriteIndexSize` with size 0 stores the word -4, which reads back as exactly 0. So the rule is only that the value must be representable.

`loadRecord` keeps its behaviour. It still writes the same `KCPFSeek` trace line and returns null, both for an entry that cannot be read and for one with a negative offset. The two conditions are now spelled out separately instead of sharing the value -1. After that it copies the entry into `offset` and `length`, so the check that the record lies in the .shp and the trace for a failed read work on the same 64-bit values as before.

The writing side has a related problem with the order of its steps. `SHPWriteIndexEntry` first writes the eight bytes to the .shx and only then calls `keepIndexEntry`, which may have to read a block or grow `shx_entries`. If growing throws `std::bad_alloc`, the function answers -1 although the file already holds the entry. File and memory then disagree, and `write_failed` is not set because the file write itself went through.

The remedy is to do everything that can fail in memory first. `writeEntryBytes` makes sure the block is read, grows the vector if the entry is just past the last one, then calls `writeAt`, and finally copies the bytes, which cannot fail. If the preparation fails, it sets `write_failed` and nothing goes to the file. Setting the flag matters because whoever asks the handle whether the files are whole would otherwise hear that nothing went wrong, although an entry is missing.

Growing first creates one new case to handle: the vector may have grown when the file write fails. Leaving it that way would keep an uninitialised entry at the end of `shx_entries`. I therefore remember the old size in `held` and resize back to it when `writeAt` answers false. Shrinking needs no memory, and for an existing entry the size never changed, so the call does nothing. In both cases the copy in memory stays as it was before the attempt.

With that helper, `SHPWriteIndexEntry` and `SHPWriteIndexSize` each build their bytes and make one call, one at byte 0 with the whole entry and the other at byte 4 with the length word. The bytes that reach the file and their positions are unchanged, and each function still goes through `writeAt` once for a normal write. That is important for tests that make one chosen write fail, since the number and order of the writes stay the same.

The last silent failure is in `prepareIndexEntries`. It returns false both when there is no memory for the entries and when a file opened for writing cannot deliver them, and `readHeaders` passes that false on without a word. The check just before it does give a reason through `refuseFile`. I pass the .shx path in and report the two causes separately, because too little memory and an unreadable file call for different action. The answer is still false in both cases.

Tests should pin the observable contract. One should open a pair for reading only, cut the .shx to its 100-byte header and expect -1 with untouched output variables. Another should store the 0x80000032 offset and expect -1, alongside an entry of size 0 that still answers 0. A third should make the write of an appended entry fail, expect -1 and `write_failed` set, then repeat the write without the fault and check the .shx bytes. Lack of memory is hard to provoke in a test, so I would rely on review for that branch.

@@ -20,6 +20,7 @@
 constexpr int kHeaderSize = 100;
 constexpr int kIndexEntrySize = 8;
 constexpr std::int64_t kMaxRecordCount = 256000000;
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
 const char* const kReadTag = "SHPReadObject";
@@ -89,18 +90,23 @@
 // Room for the .shx entries, none read yet: a file opened for reading
 // reads each block when a record in it is first looked up (readEntryBlock),
 // one opened for writing reads them all now, so that writes only ever
-// change entries already in memory.
-bool prepareIndexEntries(SHPInfo& shp, std::int64_t count, ShapefileAccess access) {
+// change entries already in memory. When it answers false, the reason has
+// been reported.
+bool prepareIndexEntries(SHPInfo& shp, const std::string& shxPath, std::int64_t count,
+                         ShapefileAccess access) {
+    using shapefile_path::refuseFile;
     try {
         shp.shx_entries.resize(std::size_t(count) * kIndexEntrySize);
         shp.shx_blocks_read.assign(std::size_t((count + kEntriesPerBlock - 1) / kEntriesPerBlock),
                                    false);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuseFile(shxPath, "not enough memory for the %lld records its header lists",
+                          static_cast<long long>(count));
     }
     if (access == ShapefileAccess::ReadOnly) return true;
     if (!KCPReadAt(shp.fp_shx, kHeaderSize, shp.shx_entries.data(), shp.shx_entries.size()))
-        return false;
+        return refuseFile(shxPath, "the entries of its %lld records cannot be read",
+                          static_cast<long long>(count));
     shp.shx_blocks_read.assign(shp.shx_blocks_read.size(), true);
     return true;
 }
@@ -148,7 +154,7 @@
         return refuseFile(shxPath, "%lld bytes, too short for the %lld records its header lists",
                           static_cast<long long>(shp.shx_length), static_cast<long long>(count));
     }
-    if (!prepareIndexEntries(shp, count, access)) return false;
+    if (!prepareIndexEntries(shp, shxPath, count, access)) return false;
     shp.record_count = static_cast<int>(count);
     shp.shape_type = header[32];
     readBounds(header, shp);
@@ -156,32 +162,41 @@
     return true;
 }
 
-// The .shx entry of a record: offset and record size in bytes, the size
-// with the 8-byte record header. An entry whose block cannot be read gives
-// the offset -1.
-void indexEntry(SHPInfo& shp, int index, std::int64_t& offset, std::int64_t& size) {
-    if (!readEntryBlock(shp, index)) {
-        offset = -1;
-        size = 0;
-        return;
-    }
-    const unsigned char* entry = shp.shx_entries.data() + std::size_t(index) * kIndexEntrySize;
-    offset = std::int64_t(KCPGetInt32BE(entry)) * 2;
-    size = std::int64_t(KCPGetInt32BE(entry + 4)) * 2 + 8;
+// A .shx entry in bytes: where the record starts in the .shp, and its size
+// with the 8-byte record header. The values are as the file has them, not
+// yet checked against the .shp.
+struct IndexEntry {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+
+    // Whether both can be handed out as ints: the words of a damaged entry,
+    // doubled, can lie beyond either end of the range.
+    bool fitsInt() const {
+        return offset >= kIntMin && offset <= kIntMax && size >= kIntMin && size <= kIntMax;
+    }
+};
+
+// Looks up the entry of a record; false, the entry left as it was, when the
+// block holding it cannot be read.
+bool lookUpEntry(SHPInfo& shp, int index, IndexEntry& entry) {
+    if (!readEntryBlock(shp, index)) return false;
+    const unsigned char* bytes = shp.shx_entries.data() + std::size_t(index) * kIndexEntrySize;
+    entry.offset = std::int64_t(KCPGetInt32BE(bytes)) * 2;
+    entry.size = std::int64_t(KCPGetInt32BE(bytes + 4)) * 2 + 8;
+    return true;
 }
 
 // Steps 2 to 4 of a record read: the .shx entry, then the record's bytes,
 // read through the window and decoded where they lie (valid until the next
 // read of the file). None after the trace message.
 const unsigned char* loadRecord(SHPInfo& shp, int index, int& size) {
-    std::int64_t offset = 0;
-    std::int64_t length = 0;
-    indexEntry(shp, index, offset, length);
-
-    if (offset < 0) {
+    IndexEntry entry;
+    if (!lookUpEntry(shp, index, entry) || entry.offset < 0) {
         KCPDebug(kReadTag, "KCPFSeek( shp->fp_shp, entity_offset, 0 )");
         return nullptr;
     }
+    const std::int64_t offset = entry.offset;
+    const std::int64_t length = entry.size;
     // A record that does not lie inside the .shp cannot be read; it is
     // refused before any memory is taken for it. Sizes are ints from here on.
     const bool inFile = length > 0 && length <= kIntMax && offset + length <= shp.shp_length;
@@ -199,16 +214,29 @@
     return bytes;
 }
 
-// Puts what was written to an entry of the .shx into the copy in memory
-// too; an entry just past the last is appended.
-bool keepIndexEntry(SHPInfo& shp, int index, int at, const unsigned char* bytes, int count) {
+// Writes count bytes of an entry, from its byte at on, to the .shx and to
+// the copy in memory; an entry just past the last is appended. What can
+// fail in memory comes first, so that such a failure leaves the file as it
+// was; the handle remembers it like any failed write.
+bool writeEntryBytes(SHPInfo& shp, int index, int at, const unsigned char* bytes, int count) {
+    const std::size_t start = std::size_t(index) * kIndexEntrySize;
+    const std::size_t held = shp.shx_entries.size();
     // The rest of the entry's block must be the file's, not unread room.
-    if (!readEntryBlock(shp, index)) return false;
-    const std::size_t start = std::size_t(index) * kIndexEntrySize;
+    bool ready = readEntryBlock(shp, index);
     try {
-        if (shp.shx_entries.size() < start + kIndexEntrySize)
+        if (ready && held < start + kIndexEntrySize)
             shp.shx_entries.resize(start + kIndexEntrySize);
     } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
+        shp.write_failed = 1;
+        return false;
+    }
+    if (!writeAt(shp, shp.fp_shx, indexEntryOffset(index) + at, bytes, std::size_t(count),
+                 shp.shx_length)) {
+        // An appended entry that did not reach the file is not kept.
+        shp.shx_entries.resize(held);
         return false;
     }
     std::copy(bytes, bytes + count, shp.shx_entries.begin() + start + at);
@@ -342,13 +370,11 @@
 
 int SHPReadIndexEntry(SHPInfo* shp, int index, int* offset, int* size) {
     if (!shp || index < 0 || index >= shp->record_count) return -1;
-    std::int64_t bytes = 0;
-    std::int64_t recordBytes = 0;
-    indexEntry(*shp, index, bytes, recordBytes);
+    IndexEntry entry;
     // Entries beyond what an int can say belong to no file this code writes.
-    if (bytes > kIntMax || recordBytes > kIntMax) return -1;
-    if (offset) *offset = static_cast<int>(bytes);
-    if (size) *size = static_cast<int>(recordBytes);
+    if (!lookUpEntry(*shp, index, entry) || !entry.fitsInt()) return -1;
+    if (offset) *offset = static_cast<int>(entry.offset);
+    if (size) *size = static_cast<int>(entry.size);
     return 0;
 }
 
@@ -357,17 +383,12 @@
     unsigned char entry[kIndexEntrySize];
     KCPPutInt32BE(entry, offset / 2);
     KCPPutInt32BE(entry + 4, (size - 8) / 2);
-    if (!writeAt(*shp, shp->fp_shx, indexEntryOffset(index), entry, kIndexEntrySize,
-                 shp->shx_length))
-        return -1;
-    return keepIndexEntry(*shp, index, 0, entry, kIndexEntrySize) ? 0 : -1;
+    return writeEntryBytes(*shp, index, 0, entry, kIndexEntrySize) ? 0 : -1;
 }
 
 int SHPWriteIndexSize(SHPInfo* shp, int index, int size) {
     if (!shp || index < 0 || index >= shp->record_count) return -1;
     unsigned char word[4];
     KCPPutInt32BE(word, (size - 8) / 2);
-    if (!writeAt(*shp, shp->fp_shx, indexEntryOffset(index) + 4, word, 4, shp->shx_length))
-        return -1;
-    return keepIndexEntry(*shp, index, 4, word, 4) ? 0 : -1;
-}
+    return writeEntryBytes(*shp, index, 4, word, 4) ? 0 : -1;
+}
